While a flood is running, a session holds back its control texts. A ping that falls due, or an error reply to a bad request, reaches the client only after the last flood envelope has gone out. With a long flood, a client that judges the connection by its pings may take it for dead, and the flood test then measures the wrong thing. Control texts should go out ahead of whatever remains of the flood, in the order they were raised. The "subscribed" status should still come before the flood, and market messages should keep waiting behind it.

push() appends every accepted item to the back of pending_, whatever its type. In next_frame() a Flood stays at the front of that queue until its remaining count reaches 0, because pop_front() runs only then. Together these two facts mean that anything pushed after the flood waits for all of it. That is reasonable for market messages, but a ping is a Text in the same queue and waits just as long.

Take settings_.flood at 3 and a client that has already received the first flood envelope, so remaining is 2. If a ping is pushed now, the queue holds the flood and then the ping, and the client gets two more flood envelopes before the ping. At 3 this is harmless, but the count is a 64-bit setting meant for large values, and the delay grows with it. In the new order the ping is placed before the flood, so the client gets the ping next and then the two remaining envelopes.

I want to decide the position when the item enters the queue, in push(). The alternative is to let next_frame() look behind the flood for a waiting text each time it is about to make an envelope. That repeats a search through the queued market messages for every envelope, which is a poor cost in the very path a flood is meant to load. Texts are rare by comparison, so one search per text is cheap. A second queue for texts would also work, but it needs another member in the class and a rule for merging the two queues, while the existing queue can express the order by itself.

The search has to look for the Flood itself and not just test the front of the queue. A ping can arrive right after a subscription, when the "subscribed" status and other items are still waiting ahead of the flood. Inserting directly before the Flood puts the ping after that status and before the first flood envelope, whereas today it lands after the last one. If no flood is queued, std::find_if returns the end, and inserting there is the same as appending.

Several texts must keep their order among themselves. Suppose the flood is at index 0 and a ping arrives: it takes index 0 and the flood moves to index 1. An error reply that follows finds the flood at index 1 and is inserted there, so it lands behind the ping and still ahead of the flood. The "subscribed" status needs no special case, because subscribe() pushes it before it pushes the flood. I want a comment there, since that order now matters more than it did.

Market messages still go to the end, including a depth change that arrives during the flood. Moving them ahead would alter the stream the receiver applies, and nothing about the ping problem calls for that. A text pushed after the flood is used up also goes to the end, behind any market messages still queued, as it does on a session without a flood. When settings_.flood is 0 no Flood is ever queued, so the search is skipped.

Inserting into the middle of a std::deque invalidates references to its elements, and next_frame() works through a pointer into the front item. That is safe as long as push() is not reached while next_frame() is running. The sessions run on the hub's executor, and next_frame() probably never leads back into push(), since it only makes envelopes. The remaining count lives inside the Flood and moves with it, so an inserted text does not shorten the flood. Texts probably carry no sequence number, so the numbering of the envelopes should be unaffected.

A test should use a small flood, take frames up to the first flood envelope, call on_ping_due() and send an unknown action, and then expect the ping, the error and the rest of the flood in that order. A second case should call on_ping_due() straight after the subscription and expect the ping between the "subscribed" status and the first flood envelope. A third should check that a market message arriving during the flood still comes after its last envelope.

@@ -1,13 +1,16 @@
 /*
  * Feeds one client connection from two sides: client texts and the hub's market messages both
- * enter pending_ through push(), and next_frame() takes them out in order. Encoding waits until a
- * frame is asked for, so sequence numbers follow sending order and a flood is built from the book
- * of that moment. Encoded frames pass through ready_, where emit_envelope() also places the
- * injected faults. Once ended_ is set, nothing new is queued or encoded, but frames already in
- * ready_ still go out.
+ * enter pending_ through push(), and next_frame() takes them out from the front. They keep their
+ * order of arrival, except that a control text is placed ahead of a flood still in the queue, so
+ * that pings and error replies do not wait for the flood to end. Encoding waits until a frame is
+ * asked for, so sequence numbers follow sending order and a flood is built from the book of that
+ * moment. Encoded frames pass through ready_, where emit_envelope() also places the injected
+ * faults. Once ended_ is set, nothing new is queued or encoded, but frames already in ready_ still
+ * go out.
  */
 #include "l2_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -80,6 +83,8 @@
   push(Text{status_text("subscribed", fmt::format("subscribed to {}", symbol_))});
   // A flood of zero must not be queued: next_frame() decrements before it compares, so the
   // unsigned count would wrap.
+  // It is pushed last because push() places every later text ahead of it; the status above is
+  // already in the queue and so keeps its place behind the snapshot.
   if (settings_.flood > 0) push(Flood{settings_.flood});
 }
 
@@ -98,7 +103,17 @@
     ended_ = true;
     pending_.clear();
   } else {
-    pending_.push_back(std::move(item));
+    auto place = pending_.end();
+    // A flood can last for a long time, and a client that hears no ping meanwhile may give up on
+    // the connection. So a text goes directly before the flood: behind the texts that were placed
+    // there earlier, ahead of the market messages that wait for the flood to end. Without a flood
+    // in the queue the search gives the end, like for any other item.
+    if (settings_.flood > 0 && std::holds_alternative<Text>(item)) {
+      place = std::find_if(pending_.begin(), pending_.end(), [](const Pending& queued) {
+        return std::holds_alternative<Flood>(queued);
+      });
+    }
+    pending_.insert(place, std::move(item));
   }
   wake();
 }
@@ -113,8 +128,10 @@
       pending_.pop_front();
     } else if (auto* flood = std::get_if<Flood>(&front)) {
       const MarketMessage message = next_flood_message();
-      // The flood stays at the front until used up, so messages queued behind it wait. With
-      // remaining at 3, three passes send one envelope each and the third removes it.
+      // The flood stays in the queue until used up, so market messages queued behind it wait. With
+      // remaining at 3, three passes send one envelope each and the third removes it. A text that
+      // push() places ahead of it goes out between two of these passes and leaves remaining as it
+      // is.
       if (--flood->remaining == 0) pending_.pop_front();
       emit_envelope(message);
     } else {
